The `--epoll` echo server answers clients with a blocking write on its only thread. A client that sends packets faster than it reads the echoes therefore stops the loop for all other clients, and for good if it never reads. A client that disconnects before its echo is written can even end the process through SIGPIPE. Either one spoils a run that measures several clients. A slow or departed client should affect only its own connection, and echoes should still arrive whole and in order. An ordinary Ping must not need additional system calls, because this loop is the CPU floor.

The epoll loop has one thread, and `answer` ends with a loop of `::write` calls that runs until the whole reply is gone. The descriptor is in blocking mode there, so `::write` sleeps whenever the client's socket buffer is full. While it sleeps, nobody calls `::epoll_wait`, and no other client is read or answered.

The worst case is a client that pipelines. It writes packet after packet and intends to read the echoes later. Its receive side fills, and the server sleeps in `::write`. Then the server's receive side fills as well, and the client sleeps in its own write. Neither side moves again, and all other connections stand still with them.

For a benchmark floor this matters more than it would in a toy. A number taken with several clients is supposed to show what a Ping costs at the least. With the present code it can also include the time the loop spends asleep on behalf of whichever client reads slowest.

The same `::write` has a second problem. Writing to a stream socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. The check `wrote <= 0` looks as if it handles a departed client, but under the default action it never gets to run for that case. I want to settle this together with the blocking, because a client that leaves while it is owed data becomes a normal state once replies can wait.

The remedy is to send only what the socket takes at once and to remember the rest per client. `Peer` therefore gets the reply itself, the count of bytes already sent, and a flag that says whether the client is waiting for room. The old `answer` splits into three steps: `collect_reply` builds the reply, `send_reply` sends what it can, and `watch` tells the poller what to wait for. A small function, `attend`, runs them for one wake-up.

I could switch the accepted sockets to non-blocking mode, but then the read would also need a case for EAGAIN. Passing `MSG_DONTWAIT` to `::send` confines the new behaviour to the one call that needs it. The read stays as it is, because it runs only after the poller reports the descriptor. `MSG_NOSIGNAL` in the same call turns the signal into an ordinary EPIPE error, so the existing rule of closing the client on a failed write finally applies. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the decision next to the call.

Another option is one thread per client. That would remove the stall between clients, but it would bring context switches into a program whose purpose is to show the least CPU a Ping can cost. It would also no longer be a bare epoll loop.

While a client has unsent data, I stop reading from it. Its registration changes from `EPOLLIN` to `EPOLLOUT`, and it changes back once the reply is out. Without this pause, a client that never reads could make its reply grow without limit. With it, the client's own writes eventually block, which is the natural back-pressure of a stream socket. Such a client still gets stuck if it never reads, but it is stuck alone.

The ordinary path must stay as cheap as it is. Take a greeted client that sends a packet with a 5-byte payload, so 13 bytes with the header. Today that is one `::read` of 13 bytes and one `::write` of 13 bytes. With the new code it is one `::read` and one `::send` of 13 bytes. The reply is then empty, `stalled` was false and stays false, and `watch` returns before it reaches `::epoll_ctl`. The reply buffer also keeps its capacity between rounds, where today a fresh vector is allocated for each one. The price is that a client which once received a large echo keeps that memory until it disconnects.

Now take a packet with a 4096-byte payload, which makes a reply of 4104 bytes, and suppose that the socket takes only 1000 of them. Today the thread sleeps in `::write` until the client has read enough for the remaining 3104 bytes. With the new code `sent` becomes 1000, the next `::send` fails with EAGAIN, and `send_reply` returns true with the reply still in place. `watch` sees a reply that is not empty, registers `EPOLLOUT` and sets `stalled`. The loop goes on to the next ready client. When room appears, `attend` skips the read and sends from offset 1000, so the client receives the same 4104 bytes in the same order.

Disconnects need some care while a client is stalled. The poller reports a hang-up or an error even when only `EPOLLOUT` is requested, so a client that has closed its socket still wakes the loop. `attend` then tries to send, gets an error, and the client is closed and erased. A client that merely shuts down its writing side is different, because it may still want its echoes. Since nothing is read while the reply is pending, the end of input is noticed only after the reply has gone out, so no echo is lost.

Returning to `EPOLLIN` cannot lose input either. The registration is level-triggered, so bytes that arrived during the pause are reported by the next `::epoll_wait`. `collect_reply` has already taken every whole packet out of `held`, so what remains there is at most the beginning of a packet that needs more input anyway. This is also why a new reply always starts from an empty buffer: a read happens only when the previous reply is completely sent.

One existing behaviour I keep on purpose. If a length above `plexa::PACKET_SIZE_LIMIT` follows whole packets in the same chunk, the client is closed and the replies collected in that round are not sent. This is what happens today, because the function returns before it writes. The handshake bytes and the framing do not change, and the command line stays the same. A failing `::epoll_ctl` in `watch` closes the client, since a client with the wrong registration could wait forever.

A test should use two clients. The first pipelines packets without reading until its writes would block, and the second then has to get its Ping answered. Afterwards the first one reads everything and compares it byte for byte with what it sent, which pins down the resumption at the right offset. A further case closes a client that has unread echoes pending and checks that the server still answers another one. Counting system calls for a single Ping would confirm that the fast path has no additional `::epoll_ctl`.

@@ -2,7 +2,8 @@
 // server on one thread with the same handshake answer and packet framing,
 // which sends every packet straight back, and with --epoll the same echo on
 // a bare epoll loop (one read takes what has arrived, one write answers every
-// whole packet in it), the least CPU a Ping can cost.
+// whole packet in it), the least CPU a Ping can cost. In either, a client that
+// is slow to read its echoes holds up only itself.
 // Usage: bare_echo_server [--epoll] SOCKET_PATH (a socket file, as the
 // service uses).
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,17 +57,22 @@
 const std::uint8_t ACCEPTED[8] = {'t', 'q', 'v', 'a', 'c', 1, 0, 0};
 
 // One client of the epoll loop: what it has sent that is not yet a whole
-// packet, and whether its handshake is done.
+// packet, what it is owed that its socket has not taken yet, and whether its
+// handshake is done.
 struct Peer {
   std::vector<std::uint8_t> held;
+  std::vector<std::uint8_t> reply;
+  std::size_t sent = 0;  // bytes of `reply` the socket has taken
   bool greeted = false;
+  bool stalled = false;  // waits for room to write; not read meanwhile
 };
 
-// Answers what `peer` holds: the handshake once, then every whole packet
-// back in one write. False once the peer is to be closed.
-bool answer(int fd, Peer& peer) {
+// Turns what `peer` holds into its reply: the handshake once, then every
+// whole packet. Called only when the reply before it is sent, so `reply` is
+// empty at the start. False once the peer is to be closed.
+bool collect_reply(Peer& peer) {
   std::size_t used = 0;
-  std::vector<std::uint8_t> reply;
+  std::vector<std::uint8_t>& reply = peer.reply;
   if (!peer.greeted) {
     if (peer.held.size() < 8) return true;
     reply.assign(ACCEPTED, ACCEPTED + 8);
@@ -85,12 +92,52 @@
     used += whole;
   }
   peer.held.erase(peer.held.begin(), peer.held.begin() + static_cast<std::ptrdiff_t>(used));
-  for (std::size_t sent = 0; sent < reply.size();) {
-    const ssize_t wrote = ::write(fd, reply.data() + sent, reply.size() - sent);
+  return true;
+}
+
+// Sends what the socket takes of the peer's reply without waiting; the rest
+// stays for the next call. A peer that has gone is an error here, not a
+// SIGPIPE. False once the peer is to be closed.
+bool send_reply(int fd, Peer& peer) {
+  while (peer.sent < peer.reply.size()) {
+    const ssize_t wrote =
+        ::send(fd, peer.reply.data() + peer.sent, peer.reply.size() - peer.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EAGAIN) return true;
     if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    peer.sent += static_cast<std::size_t>(wrote);
   }
+  // Keeps its room, so that the next reply need not allocate.
+  peer.reply.clear();
+  peer.sent = 0;
   return true;
+}
+
+// Has the poller wake for what `peer` waits for now: room to write while a
+// reply is unsent, more input otherwise. Makes a system call only when that
+// has changed, so a peer that reads its echoes in time never pays for it.
+// False once the peer is to be closed.
+bool watch(int poller, int fd, Peer& peer) {
+  const bool stalled = !peer.reply.empty();
+  if (stalled == peer.stalled) return true;
+  epoll_event event{};
+  event.events = stalled ? EPOLLOUT : EPOLLIN;
+  event.data.fd = fd;
+  if (::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event) != 0) return false;
+  peer.stalled = stalled;
+  return true;
+}
+
+// Handles one wake-up of `peer`: one read into `chunk` and the answer to it,
+// or, while the peer is stalled, only more of the reply it is owed. False
+// once the peer is to be closed.
+bool attend(int poller, int fd, Peer& peer, std::vector<std::uint8_t>& chunk) {
+  if (!peer.stalled) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0) return false;
+    peer.held.insert(peer.held.end(), chunk.begin(), chunk.begin() + got);
+    if (!collect_reply(peer)) return false;
+  }
+  return send_reply(fd, peer) && watch(poller, fd, peer);
 }
 
 int serve_epoll(const char* path) {
@@ -125,10 +172,7 @@
         peers[client];
         continue;
       }
-      Peer& peer = peers[fd];
-      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-      if (got > 0) peer.held.insert(peer.held.end(), chunk.begin(), chunk.begin() + got);
-      if (got <= 0 || !answer(fd, peer)) {
+      if (!attend(poller, fd, peers[fd], chunk)) {
         ::close(fd);
         peers.erase(fd);
       }
